`qxcalllog --dump N` accepts any text as N. A word dumps configuration 0, a negative number prints the summary of the whole table, and a number past the end prints no log. Two builds can then seem to agree because of a typo. An N that is not a configuration's number should be refused with a message on stderr and exit status 2, before any configuration runs.

The value after `--dump` goes through `std::atoi`, which has no way to report failure, and the result lands in `dump`, where -1 already means that no dump was asked for. The loop then skips every `k` that differs from `dump`, but only while `dump >= 0`. So three kinds of bad input pass without a word. Text that is not a number becomes 0, a negative number looks like a run without arguments, and a number past the table matches no `k`, so the loop does nothing.

This matters more here than in most tools, because the comment at the top says that two builds make the same calls when the program prints the same against each of them. With `--dump 99999`, both builds print nothing, and comparing the two outputs shows no difference. With `--dump 1O`, where the last character is a letter, `std::atoi` stops at the letter and the log of configuration 1 comes out in place of configuration 10. The log lines do not go with a heading in that case as far as I know, so the mistake is probably hard to notice.

I want the number checked once, before the loop, against `configs.size()`. `std::strtol` fits, because it reads numbers the way `std::atoi` does, including leading spaces and a plus sign, so a valid number that works today keeps working. It also reports where it stopped: if it read nothing, or if characters remain, the text is not a number. A value too large for `long` comes back as the limit of `long`, which the range check rejects, so `errno` needs no separate look. `std::from_chars` would be stricter about spaces and signs, but that would refuse some spellings that are accepted now and would need another header. Reporting an unmatched number after the loop would catch only the number past the end, and not the word or the negative number.

In `main` I separate the question of whether a dump was asked for from the number itself. A `dumping` flag holds the first, so a rejected number can no longer be mistaken for a plain run. The loop keeps its present test, since `dump` is still -1 without `--dump` and is now a valid index with it. The usage message and its exit status 2 stay for a wrong argument count or an unknown option, and a bad number gets its own message with the accepted range, also with status 2. The comment at the top should state this.

A test should pin down both ends of the range: 0 and `configs.size() - 1` are accepted, while `configs.size()` and -1 are refused. It should also cover `abc`, `1O` and an empty argument. Today `abc` gives configuration 0 and -1 gives the summary; afterwards each gives one line on stderr, nothing on stdout and status 2. `--dump 7` still selects configuration 7.

@@ -10,7 +10,9 @@
 // order of their construction.
 //
 //   qxcalllog            one line per configuration: number, name, calls, hash
-//   qxcalllog --dump N   the whole log of configuration N
+//   qxcalllog --dump N   the whole log of configuration N, a number of that
+//                        list; any other N is refused (exit status 2), so
+//                        that two empty or wrong logs never pass as equal
 //
 // The log does not depend on addresses: two builds of the library make the
 // same calls when this program prints the same against each of them
@@ -90,6 +92,20 @@
                                    integrals});
     }
     return out;
+}
+
+// The configuration number that text gives, 0 .. count - 1, or -1 when text is
+// not a whole number or no configuration has it.  strtol answers a number too
+// large for a long with the limit of long, which is out of range here too.
+int ConfigurationNumber(const char *text, std::size_t count)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (number < 0 || number >= static_cast<long>(count))
+        return -1;
+    return static_cast<int>(number);
 }
 
 // Names the objects of the log: host objects by path, set values and
@@ -302,11 +318,15 @@
 int main(int argc, char **argv)
 {
     const std::vector<Configuration> configs = Configurations();
-    int dump = -1;
-    if (argc == 3 && std::string(argv[1]) == "--dump")
-        dump = std::atoi(argv[2]);
-    else if (argc != 1) {
+    const bool dumping = argc == 3 && std::string(argv[1]) == "--dump";
+    if (argc != 1 && !dumping) {
         std::fprintf(stderr, "usage: qxcalllog [--dump N]\n");
+        return 2;
+    }
+    // -1: no dump, one line for each configuration.
+    const int dump = dumping ? ConfigurationNumber(argv[2], configs.size()) : -1;
+    if (dumping && dump < 0) {
+        std::fprintf(stderr, "qxcalllog: no configuration '%s' (N is 0 to %zu)\n", argv[2], configs.size() - 1);
         return 2;
     }
     for (int k = 0; k < static_cast<int>(configs.size()); ++k) {
